A catalogue load that fails partway leaves the profile list in disagreement with itself. The shipped profiles are gone but their display names are still listed, so asking for the number of a listed row can read past the end of the added profiles. After a malformed or unreadable catalogue file, the previous list should stay fully usable, and the error should still reach the caller.

The order of shipped, system and user profiles is also worked out separately in several lookups. Please have it defined once, with the same rows, numbers, origins and names as today for an intact list.

The combined list consists of three parts, and its display names are stored separately in `names_`. The class therefore depends on two things. The stored names have to match the parts they were built from, and every lookup has to agree on where one part ends and the next begins. The present code is weak on the first point and repetitive on the second.

The first weakness is in `LoadCatalogue`. It clears `shippedNames_` and `profiles_` and then calls `document_.LoadFile(path)`, which throws for malformed data or a file that cannot be read. When that happens, the exception leaves the function with both lists empty, while `names_` still holds the display names of the previous catalogue. The document itself is also damaged, because a failed load keeps whatever was read before the fault.

`NumberAt` turns that mismatch into an invalid read. It checks the row against `Count()`, which is the size of `names_`, but then uses `ShippedCount()`, which is the size of `profiles_`, to decide which part the row belongs to. With intact lists the two agree. After a failed load, the check admits rows that no part holds, and the last line of the function indexes `user_` with them.

Take a catalogue of 10 shipped profiles with no added ones, followed by a load of a malformed file. `Count()` still gives 10, while `ShippedCount()` gives 0. `NumberAt(3)` passes the bounds check, is not below 0, is not below 0 + 0, and so evaluates `user_[3]` on an empty vector, which is undefined behaviour. After the change, the failed load leaves all 10 profiles in place, and `NumberAt(3)` returns 3 as it did before the load.

The simplest repair would be to rebuild the names when the load fails. That would make the lists agree, but at the cost of throwing away a working catalogue because its replacement is broken. The function already keeps the previous catalogue when the file is missing, so keeping it when the file is malformed is the consistent choice. The caller still gets the same exception and can report it.

So I read the file into a separate `TXmlDocument` first. Any fault throws there, before this object has changed. Only after a successful read do I clear the two lists and call `CopyFrom` on the root of `document_`. `TXmlDocument` can be neither copied nor assigned, so copying the root's content is the direct way to hand over the result. The pointers in `profiles_` must point into `document_`, not into the local document, which is destroyed when the function returns. For that reason the existing loop keeps walking `document_.Root()`.

The price is that two trees exist for a short time during a load. A catalogue of format profiles is probably small, so I accept that. Loading the same path twice, once as a trial and once for real, would avoid the copy, but the file could change between the two reads and the second one could still fail. The order of clearing also still matters: the lists are emptied before `CopyFrom` replaces the old nodes, so no pointer to a destroyed node is kept.

The second weakness is the repeated arithmetic. `NumberAt`, `RowOf`, `OriginAt` and `added` each work out the boundaries between the parts in their own way, and `rebuildNames` fixes the same order once more through its two loops. They agree today, but changing the order or adding a part would mean finding and changing all five, and one missed place would show one profile's name beside another's number.

I put the layout into a small file-local struct, `ProfileRows`, which holds the shipped count and references to the two added lists. It answers three questions: how many rows there are, which origin a row has, and which added profile sits in it. Its count comes from the parts themselves and not from `names_`, so `NumberAt` no longer accepts a row just because a name exists for it. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this code needs to know about it. Building the struct on each call costs only an integer and two references.

`AddedAt` returns null for a shipped row and for any row outside the list, which simplifies the callers. `NumberAt` returns the profile's id when there is one and the row itself otherwise, after its own bounds check. With 10 shipped, 2 system and 1 user profile, row 11 gives the id of `system_[1]`, row 12 gives the id of `user_[0]`, and row 13 gives -1, exactly as the present conditions do. `added` can pass the result of `RowOf` straight on, because -1 for an unknown number also yields null.

`OriginAt` needs some care, because it does no bounds check today. A negative row compares as less than the shipped count and gives `Shipped`, and a row past the end gives `User`. I keep both answers, since this is not the place to change what a caller gets for an invalid row. The batch program, for one, tests for a negative row itself before asking for the origin. A comment on the new function states this behaviour, so it does not look like an oversight.

`GivenNameOf` currently takes the marked name from `names_` and cuts off as many characters as the mark is long. For a user profile stored as "Small", it reads "Small [mine]" and trims it back to "Small". The unmarked name is already in the record, so I return `profile->name` directly for an added profile. For a shipped profile it returns `NameOf(number)`, which carries no mark, and an unknown number still gives an empty string. The result is the same, without depending on how the display name was put together.

`rebuildNames` still starts from `shippedNames_`, then walks the rows after the shipped ones and takes both the name and the mark from `ProfileRows`. The names therefore come out in the same order as the numbers by construction. `RowOf` keeps its early answers for shipped numbers and for numbers below `FirstAddedProfileId`, and it still returns the first row whose id matches, because the system rows are visited before the user's.

A test for the load should fill a folder with a valid catalogue, add a system and a user profile, and then call `LoadCatalogue` on a malformed file. It should expect `EXmlError` and afterwards find the same `Names()`, `ShippedCount()`, parameters and extensions as before. For the layout, it should check that `RowOf(NumberAt(row))` equals `row` for every row, including with an empty shipped part and an empty system part, since those are the cases where a boundary mistake would show. It should also pin -1 and `Count()` as rows that `NumberAt` answers with -1.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of the combined list, taken from its parts themselves: the shipped rows, then the
+// system's profiles, then the user's. Everything that maps rows asks here.
+struct ProfileRows {
+    int shipped;
+    const std::vector<clipforge::AddedProfile>& system;
+    const std::vector<clipforge::AddedProfile>& user;
+
+    int UserStart() const { return shipped + static_cast<int>(system.size()); }
+    int Count() const { return UserStart() + static_cast<int>(user.size()); }
+
+    // A negative row counts as shipped, one past the end as the user's.
+    ProfileOrigin OriginAt(int row) const
+    {
+        if (row < shipped)
+            return ProfileOrigin::Shipped;
+        return row < UserStart() ? ProfileOrigin::System : ProfileOrigin::User;
+    }
+
+    // The added profile in that row; null for a shipped row and for one outside the list.
+    const clipforge::AddedProfile* AddedAt(int row) const
+    {
+        if (row < shipped || row >= Count())
+            return nullptr;
+        if (row < UserStart())
+            return &system[static_cast<size_t>(row - shipped)];
+        return &user[static_cast<size_t>(row - UserStart())];
+    }
+};
+
+}  // namespace
+
 TCommandManager::TCommandManager(const std::string& programFolder)
 {
     LoadCatalogue(programFolder + "command");
@@ -25,11 +58,15 @@
     // Without a catalogue file, the previous catalogue, if any, stays.
     if (!clipforge::fileExists(path))
         return;
-    // Both lists are cleared before LoadFile replaces the tree, so no pointer into the old tree is
+    // The file is read aside first: a fault throws here, while the previous catalogue and its names
+    // are still whole.
+    TXmlDocument read;
+    read.LoadFile(path);
+    // Both lists are cleared before CopyFrom replaces the tree, so no pointer into the old tree is
     // kept.
     shippedNames_.clear();
     profiles_.clear();
-    document_.LoadFile(path);
+    document_.Root().CopyFrom(read.Root());
     for (const auto& child : document_.Root().Children()) {
         if (child->Kind() != XmlElemKind::Classic)
             continue;
@@ -99,10 +136,9 @@
 void TCommandManager::rebuildNames()
 {
     names_ = shippedNames_;
-    for (const auto& profile : system_)
-        names_.push_back(profile.name + Mark(ProfileOrigin::System));
-    for (const auto& profile : user_)
-        names_.push_back(profile.name + Mark(ProfileOrigin::User));
+    const ProfileRows rows{ShippedCount(), system_, user_};
+    for (int row = rows.shipped; row < rows.Count(); ++row)
+        names_.push_back(rows.AddedAt(row)->name + Mark(rows.OriginAt(row)));
 }
 
 std::string TCommandManager::Mark(ProfileOrigin origin)
@@ -120,17 +156,14 @@
 
 int TCommandManager::NumberAt(int row) const
 {
-    const int shipped = ShippedCount();
-    const int system = static_cast<int>(system_.size());
-    if (row < 0 || row >= Count())
+    const ProfileRows rows{ShippedCount(), system_, user_};
+    // The bound comes from the parts, not from names_, so a row that passes is really there.
+    if (row < 0 || row >= rows.Count())
         return -1;
-    if (row < shipped)
-        return row;
     // Example: with 10 shipped and 2 system profiles, row 11 gives system_[1].id and row 12 gives
     // the first user id.
-    if (row < shipped + system)
-        return system_[static_cast<size_t>(row - shipped)].id;
-    return user_[static_cast<size_t>(row - shipped - system)].id;
+    const clipforge::AddedProfile* profile = rows.AddedAt(row);
+    return profile ? profile->id : row;
 }
 
 int TCommandManager::RowOf(int number) const
@@ -140,32 +173,24 @@
     // Numbers below FirstAddedProfileId that are not shipped rows match nothing.
     if (number < clipforge::FirstAddedProfileId)
         return -1;
-    int row = ShippedCount();
-    for (const auto* list : {&system_, &user_}) {
-        for (const auto& profile : *list) {
-            if (profile.id == number)
-                return row;
-            ++row;
-        }
+    const ProfileRows rows{ShippedCount(), system_, user_};
+    for (int row = rows.shipped; row < rows.Count(); ++row) {
+        if (rows.AddedAt(row)->id == number)
+            return row;
     }
     return -1;
 }
 
 std::string TCommandManager::GivenNameOf(int number) const
 {
-    const int row = RowOf(number);
-    if (row < 0)
-        return {};
-    const std::string& name = names_[static_cast<size_t>(row)];
-    // The name is the stored one with the origin's mark cut off; shipped names carry no mark.
-    return name.substr(0, name.size() - Mark(OriginAt(row)).size());
+    // An added profile's record holds its name without the mark; shipped names carry no mark.
+    const clipforge::AddedProfile* profile = added(number);
+    return profile ? profile->name : NameOf(number);
 }
 
 ProfileOrigin TCommandManager::OriginAt(int row) const
 {
-    if (row < ShippedCount())
-        return ProfileOrigin::Shipped;
-    return row < ShippedCount() + static_cast<int>(system_.size()) ? ProfileOrigin::System : ProfileOrigin::User;
+    return ProfileRows{ShippedCount(), system_, user_}.OriginAt(row);
 }
 
 std::string TCommandManager::NameOf(int number) const
@@ -176,13 +201,9 @@
 
 const clipforge::AddedProfile* TCommandManager::added(int number) const
 {
-    const int row = RowOf(number);
-    // A row of -1 also lands here, so an unknown number falls back to the catalogue lookup, which
-    // throws for it.
-    if (row < ShippedCount())
-        return nullptr;
-    const auto at = static_cast<size_t>(row - ShippedCount());
-    return at < system_.size() ? &system_[at] : &user_[at - system_.size()];
+    // A row of -1 gives null as a shipped row does, so an unknown number falls back to the
+    // catalogue lookup, which throws for it.
+    return ProfileRows{ShippedCount(), system_, user_}.AddedAt(RowOf(number));
 }
 
 std::string TCommandManager::GetParams(int number) const
